The event-handler test checks the error box for an Exception and for a thrown int, but not for running out of memory in a handler. Pin down that the user then sees the German out-of-memory message in an error box, and that later events are still served.

The OnPress handler in this test picks what to throw by counting presses: an Exception on the first press, the int 42 on the second, and nothing on the third. The checks afterwards expect three presses and two boxes, with an empty text in the second box. None of these presses throws std::bad_alloc, although the comment on EOutOfMemory in the exceptions header promises that every std::bad_alloc reaching the error box is shown as "Zu wenig Arbeitsspeicher".

That promise needs a test because std::bad_alloc is not an Exception and has no Message of its own. If the translation were lost, the failure would probably be treated like the 42 and give a box with an empty text, or the box would show whatever what() returns. The two cases already in the switch would still pass, and the user would lose the one sentence that explains the failure.

I extend this switch instead of writing a separate test, because it already steps through the kinds of thrown value and already shows that the next press arrives after a failure. The new cases follow the int, so boxes[0] and boxes[1] keep their meaning. I also throw EOutOfMemory itself, so that the test holds both routes to the same result. The press without a throw stays last, which means it now follows four failures in a row.

Under the present lines, the third press reaches the default case and adds no box. Under the new lines, the third press throws std::bad_alloc and the fourth throws EOutOfMemory. Each must add an Error box captioned with Application->Title() and reading "Zu wenig Arbeitsspeicher.", where the period is appended because the message ends in "r", whose code is above that of the period. The exact counts become five presses and four boxes, so a lost event or a doubled box still fails the test. Since the test now names std::bad_alloc directly, it should include the new header itself.

@@ -5,6 +5,7 @@
 #include "tests/platform/probe_form.h"
 
 #include <gtest/gtest.h>
+#include <new>
 
 namespace {
 
@@ -49,12 +50,16 @@
   int thrown = 0;
   form->OnPress = [&] {
     // The counter goes up before the throw, so each press takes the next case: an Exception, then
-    // an int, then no throw.
+    // an int, then the two forms of running out of memory, then no throw.
     switch (thrown++) {
     case 0:
       throw Exception("Datei x kann nicht geöffnet werden");
     case 1:
       throw 42;
+    case 2:
+      throw std::bad_alloc();
+    case 3:
+      throw EOutOfMemory();
     default:
       break;
     }
@@ -62,13 +67,21 @@
   PressMouse(*form, mbLeft, {}, 1, 1);
   PressMouse(*form, mbLeft, {}, 2, 2);
   PressMouse(*form, mbLeft, {}, 3, 3);
-  EXPECT_EQ(form->Presses.size(), 3u);
-  ASSERT_EQ(boxes.size(), 2u);
+  PressMouse(*form, mbLeft, {}, 4, 4);
+  PressMouse(*form, mbLeft, {}, 5, 5);
+  EXPECT_EQ(form->Presses.size(), 5u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].Kind, TMessageBoxKind::Error);
   EXPECT_EQ(boxes[0].Text, "Datei x kann nicht geöffnet werden.");
   EXPECT_EQ(boxes[0].Caption, Application->Title());
   // A thrown value that is no Exception carries no message, yet it still gets a box.
   EXPECT_EQ(boxes[1].Text, "");
+  // A std::bad_alloc is no Exception either, but it is shown as EOutOfMemory.
+  for (const auto i : {2u, 3u}) {
+    EXPECT_EQ(boxes[i].Kind, TMessageBoxKind::Error) << i;
+    EXPECT_EQ(boxes[i].Text, "Zu wenig Arbeitsspeicher.") << i;
+    EXPECT_EQ(boxes[i].Caption, Application->Title()) << i;
+  }
 }
 
 TEST_F(FormsTest, RunServesMessagesPastAFailingHandlerUntilTheMainFormCloses) {
